The prefixes that CArchive stores for array counts and string lengths follow one rule: the top value of a field announces a wider field. That rule is spelled out by hand in WriteCount, ReadCount, WriteStringLength and ReadStringLength, and ReadStringLength repeats its byte and WORD steps after the wide marker. A slip in one copy would make stored files unreadable, so the rule should be stated once for storing and once for loading, and used by all four. Stored bytes, accepted input, returned values and exceptions must stay exactly as they are.

The prefixes for counts and string lengths rest on one idea. A field holds the value itself unless that value reaches the top of the field's width; in that case the field holds the top value as an announcement, and a wider field follows. Today this idea has no single home. WriteCount, ReadCount, WriteStringLength and ReadStringLength each compare against their own constant and choose the next field themselves, so a reader has to check four functions against each other to see that they agree.

The writing side shows the cost most clearly. WriteStringLength has four branches, and each branch repeats the announcements of the one before it: first kLongLength, then kLongLength with kWordOverflow, then both of these with kDwordOverflow. The last branch therefore lists the whole chain again before it reaches the actual length. Nothing in the code ties a constant to the width it belongs to, apart from the type in its declaration.

The loading side repeats itself in another way. ReadStringLength takes a BYTE and returns it if it is below kLongLength, then takes a WORD. If that WORD is kWideMarker, the same BYTE test and WORD read are written out a second time inside the branch. After that come the tests for kWordOverflow and kDwordOverflow. ReadCount has its own version of the WORD test, written with != instead of <.

I want one small step for storing and one for loading, each parameterised by the field type. StoreOrEscape<T> writes n in a field of T's width when n is below a limit, writes the top value otherwise, and returns whether n was stored. LoadOrEscape<T> reads one field into n and returns false when the field held the top value. The four functions then become short chains of these steps, and each chain names the widths in the order in which they appear in the file.

The three overflow constants turn into one variable template, kEscape<T>, defined as std::numeric_limits<T>::max(). For BYTE, WORD and DWORD this gives 0xFF, 0xFFFF and 0xFFFFFFFF, which are the values of the constants it replaces. A step can no longer be paired with the announcement of a different width, because both come from the same T. kWideMarker stays a constant of its own, since 0xFFFE is one below the top and means something else: UTF-16 units follow.

That marker is why StoreOrEscape takes a limit. A narrow string of 65534 characters must not put 0xFFFE in its WORD, because a loader would take it for the wide marker. The present code handles this by comparing with kWideMarker instead of kWordOverflow. I pass kWideMarker as the limit of the WORD step in WriteStringLength, and all the other steps use the default, which is the top value of T. A count has no wide form, so WriteCount keeps the default and still stores 65534 in a single WORD.

A length of 65534 makes a good check. Under the present lines it fails n < kLongLength and n < kWideMarker but passes n < kDwordOverflow, so the output is FF, FF FF, FE FF 00 00. Under the new lines the BYTE step writes FF and returns false, the WORD step compares 65534 with the limit 0xFFFE, writes FF FF and returns false, and the DWORD step writes FE FF 00 00 and returns true. The bytes are the same. A length of 300 ends one step earlier, as FF 2C 01, in both versions.

The order of the stored fields depends on short-circuit evaluation. In WriteStringLength the steps are joined with ||, so each one runs only after the previous one has written its top value and returned false. When all three return false, the low and high DWORD follow, exactly as in the present last branch. Every field still goes through the same operator<< one after another, so an exception from a write should leave the same earlier fields behind as it does now.

WriteCount needs care with its refusal. Today a count above kDwordOverflow throws genericException before anything is written, because the throw stands ahead of the first operator<< for large counts. If I called the WORD step first and tested the size afterwards, 0x100000000 would leave a stray FF FF in the archive before the exception. I therefore move the size test to the top of the function. Smaller counts are unaffected by that order, and a count of exactly 0xFFFFFFFF is still accepted and stored in the DWORD.

That last case also explains why ReadCount does not use LoadOrEscape for its DWORD. In a count the DWORD is the final field, so 0xFFFFFFFF there is an ordinary value and announces nothing. Only the WORD is a step that can lead to a wider field. The existing plain read of d stays, and the comment on kEscape says that the top value is kept out of fields that a wider one may follow, which holds for counts as well as for string lengths.

In ReadStringLength the repeated pair becomes a local lambda that runs the BYTE step and, if needed, the WORD step. After the first run, n equals kWideMarker only if the WORD held it, since a single byte cannot reach 0xFFFE. So wide can be set from that comparison, and the lambda runs again when it is true. The marker is not compared a second time, which matters for one odd input described next.

Take the bytes FF FE FF FF FE FF. The present code reads FF, then 0xFFFE, sets wide, reads FF again, then 0xFFFE again, and returns 65534 because that is below kWordOverflow. WriteStringLength does not produce this form, but the loader accepts it today. With the lambda, the second run leaves 0xFFFE in n and returns true, so the function returns 65534 with wide still set. A loop that treated every 0xFFFE as the marker would start afresh and change that result.

I considered putting the steps into CArchive as private members, but they need only the public operators, and file-local templates leave the class declaration alone. I also considered one routine for counts and string lengths together. They start at different widths, end differently, and only strings have the wide marker, so such a routine would need flags for each difference. Two small steps keep those differences visible in the four functions that own them.

Callers should notice nothing. The array code passes items.size() to WriteCount and uses the result of ReadCount to check the remaining bytes before it goes on, and both keep their signatures and results. Tests should pin the bytes at the edges: counts of 65534 and 65535, and string lengths of 254, 255, 65533 and 65534. A refused count of 0x100000000 should leave the output empty, and the doubled marker above deserves a loading case, because it is the easiest behaviour to lose here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/bytes/ByteOrder.h"
@@ -11,13 +12,12 @@
 
 namespace {
 
-// Each constant is the top value or next to it of its width, kept out of the lengths and counts so
-// it can announce a wider field. A length of 254 fits the single byte; 255 equals kLongLength and
-// has to move to the WORD after it.
-constexpr BYTE kLongLength = 0xFF;
+// The top value of a field's width, kept out of every length or count field that a wider one may
+// follow, so it can announce that wider field. A length of 254 fits the single byte; 255 equals
+// kEscape<BYTE> and has to move to the WORD after it.
+template <typename T> constexpr T kEscape = std::numeric_limits<T>::max();
+// Next to the top of a WORD. In a string length it announces UTF-16 units, not a wider field.
 constexpr WORD kWideMarker = 0xFFFE;
-constexpr WORD kWordOverflow = 0xFFFF;
-constexpr DWORD kDwordOverflow = 0xFFFFFFFF;
 // Largest piece handed to Read or Write at once, so that a size_t length always fits their UINT
 // count.
 constexpr size_t kChunk = size_t(1) << 30;
@@ -246,25 +246,47 @@
 
 #undef TAMBERLYN_ARCHIVE_NUMBER
 
+namespace {
+
+// One step of a length or count: stores n in a field of T's width when it is below limit, else
+// stores the escape value there. False means that n still has to follow in a wider field.
+template <typename T> bool StoreOrEscape(CArchive& ar, uint64_t n, T limit = kEscape<T>)
+{
+    bool fits = n < limit;
+    // The cast chooses the operator and so the stored width.
+    ar << static_cast<T>(fits ? n : kEscape<T>);
+    return fits;
+}
+
+// The same step when loading: takes one field of T's width into n. False means that the field held
+// the escape value, so a wider one follows.
+template <typename T> bool LoadOrEscape(CArchive& ar, uint64_t& n)
+{
+    T field;
+    ar >> field;
+    n = field;
+    return field != kEscape<T>;
+}
+
+} // namespace
+
 void CArchive::WriteCount(uint64_t count)
 {
-    // 65534 is stored as a WORD alone; 65535 would look like the marker and takes the marker plus
-    // a DWORD.
-    if (count < kWordOverflow) {
-        *this << static_cast<WORD>(count);
-        return;
-    }
-    if (count > kDwordOverflow)
+    // Tested first, so a count too large for the DWORD is refused before any byte is written.
+    if (count > kEscape<DWORD>)
         Throw(CArchiveException::genericException);
-    *this << kWordOverflow << static_cast<DWORD>(count);
+    // 65534 is stored as a WORD alone; 65535 would look like the escape value and takes that value
+    // plus a DWORD.
+    if (!StoreOrEscape<WORD>(*this, count))
+        *this << static_cast<DWORD>(count);
 }
 
 DWORD CArchive::ReadCount()
 {
-    WORD w;
-    *this >> w;
-    if (w != kWordOverflow)
-        return w;
+    uint64_t count = 0;
+    if (LoadOrEscape<WORD>(*this, count))
+        return static_cast<DWORD>(count);
+    // The DWORD is the last field of a count, so its top value is an ordinary count.
     DWORD d;
     *this >> d;
     return d;
@@ -276,17 +298,11 @@
 void WriteStringLength(CArchive& ar, uint64_t n)
 {
     // 300 gives FF 2C 01. 65534 equals the wide marker, so it skips the WORD form and goes out as
-    // FF, FFFF and a DWORD. The casts choose the operator and so the stored width.
-    if (n < kLongLength) {
-        ar << static_cast<BYTE>(n);
-    } else if (n < kWideMarker) {
-        ar << kLongLength << static_cast<WORD>(n);
-    } else if (n < kDwordOverflow) {
-        ar << kLongLength << kWordOverflow << static_cast<DWORD>(n);
-    } else {
-        ar << kLongLength << kWordOverflow << kDwordOverflow << static_cast<DWORD>(n)
-           << static_cast<DWORD>(n >> 32);
-    }
+    // FF, FFFF and a DWORD.
+    if (StoreOrEscape<BYTE>(ar, n) || StoreOrEscape<WORD>(ar, n, kWideMarker)
+        || StoreOrEscape<DWORD>(ar, n))
+        return;
+    ar << static_cast<DWORD>(n) << static_cast<DWORD>(n >> 32);
 }
 
 } // namespace
@@ -301,7 +317,7 @@
     }
     // Characters beyond Windows-1252 go out as UTF-16 behind the wide marker.
     std::u16string wide = textcodec::Utf8ToUtf16(v.str());
-    *this << kLongLength << kWideMarker;
+    *this << kEscape<BYTE> << kWideMarker;
     // Counts UTF-16 units, not bytes or characters. A lone Greek capital omega is stored as FF FE
     // FF 01 A9 03.
     WriteStringLength(*this, wide.size());
@@ -312,28 +328,17 @@
 
 uint64_t CArchive::ReadStringLength(bool& wide)
 {
-    // Mirrors WriteStringLength, widening the field each time its marker is met. After the wide
-    // marker the length starts afresh from a single byte.
-    wide = false;
-    BYTE b;
-    WORD w;
-    *this >> b;
-    if (b < kLongLength)
-        return b;
-    *this >> w;
-    if (w == kWideMarker) {
-        wide = true;
-        *this >> b;
-        if (b < kLongLength)
-            return b;
-        *this >> w;
-    }
-    if (w < kWordOverflow)
-        return w;
-    DWORD d;
-    *this >> d;
-    if (d < kDwordOverflow)
-        return d;
+    // Mirrors WriteStringLength, widening the field each time the escape value is met.
+    uint64_t n = 0;
+    auto loadShort = [&] { return LoadOrEscape<BYTE>(*this, n) || LoadOrEscape<WORD>(*this, n); };
+    bool complete = loadShort();
+    // A single byte cannot reach the marker's value, so a match came from the WORD. After the wide
+    // marker the length starts afresh from a single byte; the same value met there is a length.
+    wide = n == kWideMarker;
+    if (wide)
+        complete = loadShort();
+    if (complete || LoadOrEscape<DWORD>(*this, n))
+        return n;
     DWORD low, high;
     *this >> low >> high;
     // Lengths that need the upper half of the 64-bit form are refused.
